The wanted-income test sells only as a seller with no guild, the twelve-place bag and the law in force. Guild, bag and law decide the tax rate, and the lowest price that nets an amount depends on that rate, so a mistake at another rate would pass unnoticed. The test should also cover sellers in either guild, with the smallest bag, and with the law not in force. It should ask for incomes just above the band's bottom and at its middle too, and show that typing the current income changes nothing.

The test answers the wanted-income question and compares the settled sale with a price found by trying the whole band. That comparison is sound, but it is made for one seller. StartAtKristahap chooses the pendant and its level, checks that the sale is in crystals, and stops there. Nothing in it touches the guild, the bag or the law, so each row runs with the defaults: no guild, the twelve-place bag and the law in force.

That matters because the question is an inverse problem. The player gives an income and the program has to find a price, and the relation between the two is the tax. The model derives TaxPercent from the law, the guild and the bag, and rounds the tax up. A search that is right at one rate can still be off by one at another, because the rounding falls on different prices.

A small calculation shows it. At a rate of 10 %, a price of 1000 pays 100 and nets 900, while 1001 pays 101 and also nets 900. Asking for 900 must therefore give 1000 and not 1001. At a rate of zero the same request must give 900. Two prices with one income appear at the first rate and never at the second, so one seller cannot stand for both.

The second gap is in the answers. Resolved understands two placeholders, "<top income>" and "<above top>", and both sit at the upper end of the band. The lower end is reached only by the answer "1", which any sensible bottom already nets. No row asks for the smallest amount that the bottom fails to net, which is where an off-by-one at the lower bound would show. The middle of the band is covered only by the fixed amount "5 000", which is not tied to the band at all.

I want the new amounts to be told from the band, as the two existing placeholders are. A literal such as "5 000" is known to be reachable for the present seller, but I cannot promise that at another tax rate. An amount computed with SaleAt from the seller's own state fits whatever the rate is. So "<above bottom>" means the bottom's income plus one, and "<middle income>" means the income at the price halfway between BandBottom and BandTop.

I also add "<current income>", which resolves to the state's Income. The cancel row already says that the current income changes nothing, but it gets there through the dialog's default answer. A player can type the same number and press OK, and the model's contract says that the income the sale already nets keeps its price. The expected result is Does::Nothing, so the price field must still hold kTyped afterwards.

For the seller I use a small struct with the guild, the bag and the law, with defaults equal to what the test sells as today. An enum like Way would also do, but it would need a switch to turn each value into clicks. With numbers, the count of clicks is the value itself, because a click on the guild or bag picture takes the next one and both start at 0. A single click on the law box puts the law out of force.

The clicks go through acting::clickAsAPlayer, which the acting controls header already offers and which lets the window finish its events. Setting the state directly is not possible, since state() is const, and it would be a weaker test anyway. After the clicks StartAtKristahap compares GuildKind, BagKind and ZeroTaxLaw with the seller asked for. Without those checks, a click that did nothing would quietly turn a new row into a copy of an old one. The character level of 50 given in Started is enough for a guild to be chosen.

The order inside the test matters. The seller has to be set up before typePrice, because a click on the guild, the bag or the law probably refreshes the window and would replace the typed 777. Doing it inside StartAtKristahap guarantees this, and the state called before is captured after both steps. Resolved then computes its amounts from that seller's state and not from the default one.

The second window, which types the found price and presses the calculate button, must have the same seller. Its state is compared as a whole with the first window's, so a default seller there would differ in the guild, bag or law alone and the comparison would fail. Passing the same seller to both calls of StartAtKristahap settles this, and the two windows then differ only in how the price was reached.

In the data function I separate the answers told from the band from the fixed ones. The fixed ones, together with cancel and junk, stay with the usual seller. The four band answers run for the usual seller by double click and by Space, and for each of the four other sellers by double click only. The way of asking merely opens the question and has nothing to do with the tax, so doubling those rows would cost window starts and prove little. That makes sixteen further rows for the other sellers.

Each other seller departs from the usual one in a single thing: another guild, the tax-exempt guild, the smallest bag, or the law not in force. A failing row then says which of them is involved. I do not assert particular rates, since those belong to the tax rules and presumably have tests of their own. What this test needs is that the window's sale agrees with SaleAt for the seller in question, whatever that rate turns out to be.

Take "<above bottom>" as a concrete input. Under the present lines Resolved has no such case, so it would hand the text back as it is and the dialog would receive something that is no number. Under the new lines, if the bottom nets 900, it gives "901", and the row expects the lowest price netting 901. At 10 % that price is 1002, because 1001 still nets 900. For a seller who pays no tax and whose bottom is 900, the same row expects 901.

What the rows pin down stays in the existing checks: the price, tax and income of the settled sale, the field and the label, the information box when even the top nets less, and equality with the calculate button. None of them is loosened. The cases at the top keep their wording and their expectations for the usual seller, by both ways of asking, and only their position among the rows changes.

@@ -1,7 +1,8 @@
 // The income wanted from a sale, asked by a double click on "Вы получили:" or
 // Space on it: the sale is settled at the lowest price of the band that nets at
 // least the answer, found here by trying every price of the band, and the
-// window shows it as the calculate button shows a typed price.
+// window shows it as the calculate button shows a typed price. The price
+// depends on the tax, so sellers of other guilds, bags and law ask too.
 
 #include <QLineEdit>
 #include <QTest>
@@ -31,14 +32,31 @@
   ErrorBox,     // no number
 };
 
+// What the seller's tax rate follows from, as the state holds it; the defaults
+// are those of a fresh start.
+struct Seller {
+  int guild = 0;    // 0 none, 1 another guild, 2 the tax-exempt guild
+  int bag = 0;      // 0 twelve places, 1 eight, 2 four
+  bool law = true;  // in force
+};
+
 // Кристахап at level 100, a seller of character level 50, a sale for crystals.
 Window Started() {
   return Window([](FakePrompter& p) { p.answer(QStringLiteral("50")); });
 }
 
-void StartAtKristahap(Window& w) {
+// The guild, the bag and the law are clicked to, as a player sets them.
+void StartAtKristahap(Window& w, const Seller& seller) {
   STEP(startAt(w, kKristahap, 100));
   QCOMPARE(w.form->state().SaleCurrency, 0);
+  for (int click = 0; click < seller.guild; ++click)
+    acting::clickAsAPlayer(w, QStringLiteral("imGuild"), acting::Gesture::Click);
+  for (int click = 0; click < seller.bag; ++click)
+    acting::clickAsAPlayer(w, QStringLiteral("imBag"), acting::Gesture::Click);
+  if (!seller.law) acting::clickAsAPlayer(w, QStringLiteral("cbLaw"), acting::Gesture::Click);
+  QCOMPARE(w.form->state().GuildKind, seller.guild);
+  QCOMPARE(w.form->state().BagKind, seller.bag);
+  QCOMPARE(w.form->state().ZeroTaxLaw, seller.law);
 }
 
 // The lowest price of the band whose sale nets at least `wanted`, by trying
@@ -50,11 +68,19 @@
 }
 
 // The answer as the test means it: "<top income>" and "<above top>" stand for
-// what a sale at the band's top nets, and one more.
+// what a sale at the band's top nets, and one more; "<above bottom>" for one
+// more than its bottom nets, "<middle income>" for what the price halfway
+// nets, and "<current income>" for what the sale nets as it stands.
 QString Resolved(const QString& answer, const model::CalcState& s) {
-  const std::int64_t top = model::SaleAt(s, model::BandTop(s)).Income;
-  if (answer == QLatin1String("<top income>")) return QString::number(top);
-  if (answer == QLatin1String("<above top>")) return QString::number(top + 1);
+  const std::int64_t bottom = model::BandBottom(s);
+  const std::int64_t top = model::BandTop(s);
+  const auto incomeAt = [&s](std::int64_t price) { return model::SaleAt(s, price).Income; };
+  if (answer == QLatin1String("<top income>")) return QString::number(incomeAt(top));
+  if (answer == QLatin1String("<above top>")) return QString::number(incomeAt(top) + 1);
+  if (answer == QLatin1String("<above bottom>")) return QString::number(incomeAt(bottom) + 1);
+  if (answer == QLatin1String("<middle income>"))
+    return QString::number(incomeAt(bottom + (top - bottom) / 2));
+  if (answer == QLatin1String("<current income>")) return QString::number(s.Income);
   return answer;
 }
 
@@ -74,6 +100,7 @@
 
 Q_DECLARE_METATYPE(Way)
 Q_DECLARE_METATYPE(Does)
+Q_DECLARE_METATYPE(Seller)
 
 class WantedIncomeTest : public QObject {
   Q_OBJECT
@@ -87,6 +114,7 @@
   QTest::addColumn<QString>("answer");  // as typed; "<cancel>" cancels the box
   QTest::addColumn<Does>("does");
   QTest::addColumn<Way>("way");
+  QTest::addColumn<Seller>("seller");
   struct Row {
     const char* rule;
     const char* answer;
@@ -95,32 +123,58 @@
   const Row rows[] = {
       {"5 000, digit group and all, nets at least 5000 at the lowest such price", "5 000", Does::LowestPrice},
       {"an income the band's bottom already nets settles at the bottom", "1", Does::LowestPrice},
-      {"the top's own income is reached, at the lowest price netting it", "<top income>", Does::LowestPrice},
-      {"one more than the top nets settles at the top and says so", "<above top>", Does::BandTop},
       {"far more than the band gives settles at the top and says so", "999 999 999", Does::BandTop},
       {"cancel answers the current income, which the sale nets already: nothing changes", "<cancel>",
        Does::Nothing},
+      {"the current income, typed, changes nothing either", "<current income>", Does::Nothing},
       {"0 asks for nothing and changes nothing", "0", Does::Nothing},
       {"a negative amount asks for nothing and changes nothing", "-5000", Does::Nothing},
       {"junk is no number: the error box, nothing changes", "5000 кри", Does::ErrorBox},
       {"an empty answer is no number: the error box", "", Does::ErrorBox},
   };
-  for (const Row& row : rows) {
-    for (const Way way : {Way::DoubleClick, Way::Space}) {
-      const QString tag =
-          QString::fromUtf8(row.rule) +
-          (way == Way::DoubleClick ? QStringLiteral(", by double click") : QStringLiteral(", by Space"));
-      QTest::newRow(tag.toUtf8().constData()) << QString::fromUtf8(row.answer) << row.does << way;
-    }
-  }
+  // Told from the band and the tax themselves, so that they fit any seller.
+  const Row bandRows[] = {
+      {"one more than the bottom nets settles above the bottom", "<above bottom>", Does::LowestPrice},
+      {"the middle's income is reached, at the lowest price netting it", "<middle income>",
+       Does::LowestPrice},
+      {"the top's own income is reached, at the lowest price netting it", "<top income>", Does::LowestPrice},
+      {"one more than the top nets settles at the top and says so", "<above top>", Does::BandTop},
+  };
+  struct Other {
+    const char* who;
+    Seller seller;
+  };
+  // Each departs from the usual seller in one thing.
+  const Other others[] = {
+      {", in another guild", {1, 0, true}},
+      {", in the tax-exempt guild", {2, 0, true}},
+      {", with the smallest bag", {0, 2, true}},
+      {", with the law not in force", {0, 0, false}},
+  };
+  const auto addRow = [](const Row& row, const QString& how, Way way, const Seller& seller) {
+    const QString tag = QString::fromUtf8(row.rule) + how;
+    QTest::newRow(tag.toUtf8().constData())
+        << QString::fromUtf8(row.answer) << row.does << way << seller;
+  };
+  for (const Way way : {Way::DoubleClick, Way::Space}) {
+    const QString how =
+        way == Way::DoubleClick ? QStringLiteral(", by double click") : QStringLiteral(", by Space");
+    for (const Row& row : rows) addRow(row, how, way, Seller{});
+    for (const Row& row : bandRows) addRow(row, how, way, Seller{});
+  }
+  // The way of asking has no part in the tax: one is enough here.
+  for (const Other& other : others)
+    for (const Row& row : bandRows)
+      addRow(row, QString::fromUtf8(other.who), Way::DoubleClick, other.seller);
 }
 
 void WantedIncomeTest::answerSettlesTheSale() {
   QFETCH(QString, answer);
   QFETCH(Does, does);
   QFETCH(Way, way);
+  QFETCH(Seller, seller);
   Window w = Started();
-  STEP(StartAtKristahap(w));
+  STEP(StartAtKristahap(w, seller));
   typePrice(w, kTyped);
   const model::CalcState before = w.form->state();
   const QString typed = Resolved(answer, before);
@@ -171,9 +225,10 @@
     QVERIFY(w.prompter->told.isEmpty());
   }
 
-  // The window as the calculate button leaves it with that price typed.
+  // The same seller's window as the calculate button leaves it with that price
+  // typed.
   Window calculated = Started();
-  STEP(StartAtKristahap(calculated));
+  STEP(StartAtKristahap(calculated, seller));
   typePrice(calculated, QString::number(price));
   QTest::mouseClick(calculated.find("bCalc"), Qt::LeftButton);
   QVERIFY(calculated.form->state() == after);
